The explorer benchmarks time a transaction view only while the node answers promptly. Add a benchmark for the worst case, one transaction view against a node that accepts requests but stays silent, so we know how long a user waits before the view gives up.

Two benchmarks go through the shared node at present. As the fixture comment says, they set its log count or publish a snapshot and then time the view calls. Neither makes the node slow, so the numbers describe a healthy node. The wait that hurts a user most is the one where the node takes the request and says nothing. That wait depends on the RPC client's 12 s timeout and on how many calls `tx_view` makes one after another. A failed batch falls back to single calls, so the total is probably a multiple of 12 s, and measuring it is better than guessing.

I use the fake node's `latency` with one minute. A closed port would be simpler, but it refuses the connection at once and so measures a different failure. The RPC client also probably keeps the endpoint it first saw, so the stall has to happen on the shared node itself. One minute is well past 12 s, so each call should end by the client's timeout and not by a late answer. The benchmark runs one iteration, because repeating a wait of this length adds time and little information.

The stall must not leak into other runs, so the latency goes back to 0 ms right after the timed loop. I also register the benchmark last, in case the client remembers a failure for a while. The hash is `hash(5000)`, which no other benchmark uses, so no index entry is prepared for it. The cost is that a full run takes at least 12 s longer, and a benchmark filter can leave this one out.

A check should pin down that the view really fails. With the one-minute delay, `tx_view` should return an error, `answered` stays false and the elapsed real time is reported in milliseconds. If the client's timeout were raised to 90 s, the answer would arrive after 60 s, `answered` would become true, and the run would be reported as an error instead of a misleading time. The fixture comment has to count three benchmarks and mention the stall.

@@ -25,9 +25,9 @@
 namespace {
 
 // The fixtures below build JSON by formula, so that the node's answers, the index entries and the
-// liquidity snapshot agree on hashes, log numbers and token addresses. Two of the benchmarks go
-// through one shared node: they set its log count or publish a snapshot first, then time the view
-// calls. The merge works on JSON in memory alone, and the token list is fed through a published
+// liquidity snapshot agree on hashes, log numbers and token addresses. Three of the benchmarks go
+// through one shared node: they set its log count, publish a snapshot or stall it, then time the
+// views. The merge works on JSON in memory alone, and the token list is fed through a published
 // snapshot and a filled slot. Setup stands before each timed loop, so it isn't measured.
 const std::string kTransfer = "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef";
 const std::string kUsdg = "0x5fc5360D0400a0Fd4f2af552ADD042D716F1d168";
@@ -198,6 +198,20 @@
 }
 BENCHMARK(BM_BlockPage50With200Pools)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TxViewSilentNode(benchmark::State& state) {
+  Node& n = shared_node();
+  // Well past the RPC client's 12 s timeout, so the view's calls end by that and not by an answer.
+  n.node.latency(std::chrono::minutes(1));
+  // No other benchmark uses this hash, so no index entry is prepared for it.
+  const std::string h = hash(5000);
+  bool answered = false;
+  for (auto _ : state) answered = answered || scan::tx_view(h).has_value();
+  n.node.latency(std::chrono::milliseconds(0));
+  if (answered) state.SkipWithError("the silent node gave a view");
+}
+// One iteration, as each waits out the timeout; last, so that no other benchmark follows the stall.
+BENCHMARK(BM_TxViewSilentNode)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
